During a knob drag or any other stream of parameter changes, a message often repeats the value that the focused variation already holds, for example when a knob sits at its end stop. Each such message still has the canvas draw the parameter again, although the picture cannot change. HandleParamChange should leave out that drawing when the focused variation's stored value stays the same, so that streamed changes cost the window less. Storing the value, the untouched values, the mutator's data, the focus hint, the edited mark and the refusal of bad variations or parameters must stay as they are.

HandleParamChange runs once per parameter message, so it sits on the path that a drag or a bubble full of changes goes through. Today it stores the value and then calls ShowParamChange with a lambda that always calls PrfSetParam. The only filters there are the variation and the canvas: a change to the focused one or to all of them is shown when the parameter's area has a canvas. Nobody asks whether the shown value actually differs from the one before.

That makes repeats as expensive as real changes. They are easy to produce, because the module holds a value at the parameter's maximum: once a parameter with a maximum of 127 stands at 127, incoming values of 127 or above all end up as the same stored 127. Drawing is probably the dearest step of the handler, since everything before it is small bookkeeping.

I read the focused variation's value before the store and again after it, and let the lambda call PrfSetParam only when the two differ. Comparing the stored values is better than comparing the message's value with the old one, because a value above the maximum would then look like a change forever. Reading the focused variation, not the addressed one, also covers a message for all variations: what matters to the window is whether the variation on screen moved, even if some of the others did.

Take a parameter with maximum 127 whose focused variation 2 holds 64. A message with value 64 for variation 2 calls PrfSetParam with 64 under the present lines; under the new ones both reads give 64 and the call is left out. A message with value 65 gives 64 and then 65, so it is drawn as before. If the parameter already stands at 127 and the message carries 130, the module keeps 127, both reads agree, and PrfSetParam is no longer called with 130.

The early read needs care. SetParamValue refuses a parameter number outside the module's count, but GetParamValue makes no such promise, so I must not read with an unchecked number. I therefore call CheckParam first, which throws the same XPDontExist. The variation test now stands before it and ahead of the branch, so a message that is wrong in both respects is still refused for its variation, and a missing module is still refused before either. The focused variation itself is always within 0..9, so it is a safe index.

I considered leaving the handler early when nothing changes, and decided against it. The untouched store and the mutator's data are separate records, and the module's value being unchanged does not prove that they agree with it. A value set by hand can equal one that a global modifier produced earlier, and the untouched value must still be worked out from it. The edited mark also keeps its present rule. Only the drawing depends purely on the value on screen, so it is the only step I make conditional.

The condition goes inside the lambda and not around the ShowParamChange call, because that function also updates the hint of the focused parameter. Something else may have taken the hint's place since the last change, so a repeated value should still bring it back. The morph handler probably uses ShowParamChange as well; its behaviour stays the same, as the function's code and signature do not change. The one assumption I rely on is that other routes which alter a module's values, such as dumps or a variation switch, refresh the window themselves. That is probably so, but it is worth checking.

A test should send the same value twice to the focused variation and expect one PrfSetParam call but a hint update both times. Further cases are a value above the maximum sent to a parameter already at it, a message for all variations that changes only unfocused ones, and one that changes the focused one. Finally, a parameter number equal to the module's count and an invalid variation must both leave the module as it was.

@@ -109,9 +109,10 @@
     // missing parameter.
     throw XPDontExist(XPDontExist::kParameter);
 }
-// With the patch's window, for the focused variation or all of them: the
-// canvas of the parameter's area shows the change, and the focus hint follows
-// when the parameter holds the focus.
+// With the patch's window, for the focused variation or all of them: show
+// draws the change on the canvas of the parameter's area, or does nothing when
+// its caller knows the picture to be right already. The focus hint follows in
+// both cases when the parameter holds the focus.
 template <class TShow>
 void ShowParamChange(CPatch const& patch, NSFile_V7::CParamSpec const& spec, u8 variation,
                      TShow show)
@@ -332,7 +333,7 @@
 // Stores one parameter value and keeps its side records in step. A variation of kAllVariations
 // goes to the module as a common value; a single variation also updates the untouched store and
 // the mutator's data. Both then reach the window, where other variations than the focused one are
-// not drawn.
+// not drawn, and neither is a value that the focused one already had.
 void CPatch::HandleParamChange(CMParamChange const& molecule)
 {
     const auto change = [&]
@@ -343,17 +344,22 @@
         const u8 value = molecule.GetValue();
         const u8 variation = molecule.GetParamSetting();
         CModule& module = ModuleOrThrow(GetPatchData(context), id);
+        // Both are tested before the module is read or written, so a bad variation or parameter
+        // changes nothing.
+        if (variation != kAllVariations && !CPatchParamSetting::IsValidParamSetting(variation))
+        {
+            throw XPOutOfRange(XPOutOfRange::kParamValue);
+        }
+        CheckParam(module, p);
+        // The value on screen so far, whichever variation the message names.
+        const u8 focused = GetFocusedParamSetting();
+        const u8 shownBefore = module.GetParamValue(p, focused);
         if (variation == kAllVariations)
         {
             module.SetCommonParamValue(p, value);
         }
         else
         {
-            // Tested before the module is written, so a bad variation changes nothing.
-            if (!CPatchParamSetting::IsValidParamSetting(variation))
-            {
-                throw XPOutOfRange(XPOutOfRange::kParamValue);
-            }
             module.SetParamValue(p, variation, value);
             // Values sent by a global modifier are skipped, since they are results and not the
             // user's own settings. The patch settings have no untouched store.
@@ -387,9 +393,17 @@
                                               module.GetParamValue(p, variation));
             }
         }
+        // The stored values are compared, not the message's: a value above the parameter's maximum
+        // was held at it, and a drag past the end stop then repeats what is on screen.
+        const bool redraw = module.GetParamValue(p, focused) != shownBefore;
         ShowParamChange(*this, NSFile_V7::CParamSpec(context, id, p), variation,
-                        [this, value](EContext area, u8 module, u8 param)
-                        { PrfSetParam(area, module, param, value); });
+                        [this, value, redraw](EContext area, u8 module, u8 param)
+                        {
+                            if (redraw)
+                            {
+                                PrfSetParam(area, module, param, value);
+                            }
+                        });
         // Both parts must match: module 1 of the voice or FX area still marks the patch edited, as
         // do the other modules of the patch settings.
         if (context != NSFile_V7::kPatchSettings || id != kMorphModuleId)
